The check in FormatTableTest that a later part leads detection to its set's first part has holes. When the part it tries is itself numbered as the rule's first part, the lead is not checked. When a rule lists several first numbers, only the front one is ever expected, so a mistake in the others or in their order passes. What happens while the first part is missing is not checked either. Please make the table tests cover these cases for the name rules they already try, and catch an empty or repeated first number.

The table test tries a name rule by building one number: `rule.minDigits` zeros with the front character set to '1'. It writes a part of that number, checks that detection names the kind, and then uses the same part to check the lead to the first part. The same number serves two purposes, and it suits only the first of them.

The problem is the condition in front of the lead check. If `number` equals `rule.firstNumbers.front()`, the test executes `continue`. That avoids a pointless check, because a first part leads to itself, but it also means the rule's lead is never examined at all. A wrong lead in such a rule passes this test without a word.

The second hole is in the list of first numbers. `NameRule` documents `firstNumbers` as looked for in order, yet the test writes only the front number and expects only that one. A misspelt second number, or a detection that stops after the first lookup, goes unnoticed here. The state before any first part exists is also ignored, although that is exactly where `LeadToFirst::WhenThere` and `LeadToFirst::Always` differ.

Take a rule with letters "kk", a minimum of one digit, `WhenThere` and the single first number "1". At present `number` is "1", the comparison holds, and the loop moves on with no lead checked. With the new lines, `later` starts as "1", is found among the first numbers and becomes "2". The test then expects `film.avi.kk2` to open as given while it is alone, and to lead to `film.avi.kk1` once that file is written.

Take the same rule with first numbers "0" and "1". At present the part is "1", only "0" is written, and "0" is expected; nothing shows that "1" is ever accepted as a first part. With the new lines the part is "2". It opens as given at first, leads to "1" when that is the only first part, and leads to "0" once both are there. The old expectation, that part "1" leads to "0", is kept by a last check made from `number`.

I keep the existing number for the naming checks rather than simply starting it at '2'. Those checks work as they are, and changing their input would only move the blind spot to a rule whose first number starts with 2. Choosing a separate number for the lead, and stepping it past the rule's own first numbers, does not depend on what the table holds. The lead checks also need their own folder, because the part already written for the naming check may be a first part, and it would then spoil the case where none is there.

Writing the first parts from the last number to the front one lets a single folder test the whole order: each new file should take the lead from those written before it. The one complication is `partPresent`, the file a rule requires beside the part, since it may itself be one of the first numbers. I therefore start `earliest` at its index, or at the size of the list when it is not in there, and lower it as files are written. The case with no first part is checked only when `partPresent` is not a first number.

For the case with no first part, the expectations come from the description of `LeadToFirst`. `WhenThere` leaves the given part as the path, while `Always` names the first part even though it is missing, so that the joiner can say so. For `Always` I expect the front number. According to the description of `Detection`, that behaviour belongs to the native set, which probably lists just one first number, so there should be no ambiguity about which one is meant.

The test of the written rules needs a small correction too. An empty first number passes `AllDigits`, fails the size check, and then reaches `first.front()` when the rule is unpadded, which is undefined behaviour on an empty `string_view`. An `ASSERT_FALSE` at the top of the loop stops there with a clear failure. A number listed twice is a fault as well, because its second mention can never change which file is found, so I check that each one is inserted into a set only once.

What the tests should pin down is therefore the lead from a part that is not a first part, with no first part there, then with each of them added in turn. The loop still leaves rules with `headFits` to the other suite, as its comment near the top probably intends, and I do not widen that. The comment above the test should state the order and the missing case, and the comment on `number` should warn that it may be a first part's own number, so that nobody reuses it for the lead.

@@ -22,6 +22,13 @@
 
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The place of `number` among the rule's first numbers; their count when it is
+// none of them.
+size_t FirstNumberIndex(const NameRule& rule, std::string_view number) {
+    const auto& firsts = rule.firstNumbers;
+    return static_cast<size_t>(std::find(firsts.begin(), firsts.end(), number) - firsts.begin());
 }
 
 }  // namespace
@@ -110,8 +117,11 @@
             EXPECT_GE(rule.minDigits, 1);
             EXPECT_LE(rule.minDigits, rule.maxDigits);
             EXPECT_EQ(rule.lead == LeadToFirst::No, rule.firstNumbers.empty());
-            // A first part is a part of its own rule.
+            // A first part is a part of its own rule, looked for once.
+            std::set<std::string_view> firsts;
             for (std::string_view first : rule.firstNumbers) {
+                ASSERT_FALSE(first.empty());
+                EXPECT_TRUE(firsts.insert(first).second) << first;
                 EXPECT_TRUE(AllDigits(first)) << first;
                 EXPECT_GE(first.size(), rule.minDigits) << first;
                 EXPECT_LE(first.size(), rule.maxDigits) << first;
@@ -123,7 +133,8 @@
 
 // Whatever a rule says, detection finds: a signature names its kind alone
 // under any name, and a part named by a rule is taken for its kind, leading
-// to the set's first part when the rule says so.
+// to the set's first part when the rule says so: the earliest of its first
+// numbers whose file is there, and without any, what the kind of lead says.
 TEST(FormatTable, EveryRuleOfTheTableLeadsDetectionToItsKind) {
     for (const FormatRow& row : JoinFormats()) {
         SCOPED_TRACE(std::string(row.entry.label));
@@ -140,6 +151,7 @@
                 return (rule.lettersEndText ? "film.avi" : "film.avi.") +
                        std::string(rule.letters) + number + std::string(rule.suffix);
             };
+            // Fits the rule, padded or not; it may be a first part's own number.
             std::string number = std::string(rule.minDigits, '0');
             number.front() = '1';
             if (!rule.partPresent.empty())
@@ -150,12 +162,40 @@
             EXPECT_NE(std::find(found.kinds.begin(), found.kinds.end(), row.cliName),
                       found.kinds.end());
             EXPECT_FALSE(found.reason.empty());
-            if (rule.lead == LeadToFirst::No ||
-                std::string_view(number) == rule.firstNumbers.front())
-                continue;
-            const std::string first = dir / nameOf(std::string(rule.firstNumbers.front()));
-            WriteFile(first, RandomBytes(50, 4));
-            EXPECT_EQ(DetectKind(dir / nameOf(number)).path, first);
+            if (rule.lead == LeadToFirst::No || rule.firstNumbers.empty()) continue;
+
+            // The lead is followed from a part that is no first part, in a
+            // folder of its own, as the part written above may be one.
+            const size_t count = rule.firstNumbers.size();
+            std::string later = number;
+            while (FirstNumberIndex(rule, later) < count) ++later.front();
+            SCOPED_TRACE("led from " + nameOf(later));
+            TempDir leadDir;
+            const auto partAt = [&](std::string_view partNumber) {
+                return leadDir / nameOf(std::string(partNumber));
+            };
+            const std::string given = partAt(later);
+            if (!rule.partPresent.empty())
+                WriteFile(partAt(rule.partPresent), RandomBytes(50, 2));
+            WriteFile(given, RandomBytes(50, 3));
+
+            // The file that the rule wants beside the part may be a first part.
+            size_t earliest = FirstNumberIndex(rule, rule.partPresent);
+            if (earliest == count) {
+                const std::string expected = rule.lead == LeadToFirst::Always
+                                                 ? partAt(rule.firstNumbers.front())
+                                                 : given;
+                EXPECT_EQ(DetectKind(given).path, expected) << "no first part is there";
+            }
+            // Written from the last number to the front one, each first part
+            // takes the lead from those that come after it.
+            for (size_t i = count; i-- > 0;) {
+                WriteFile(partAt(rule.firstNumbers[i]), RandomBytes(50, 4));
+                earliest = std::min(earliest, i);
+                EXPECT_EQ(DetectKind(given).path, partAt(rule.firstNumbers[earliest]));
+            }
+            // With all of them there, the number tried above leads there too.
+            EXPECT_EQ(DetectKind(partAt(number)).path, partAt(rule.firstNumbers.front()));
         }
     }
 }
